Reading and writing event code and user function code by an app's run-time identity is spelled out separately in each accessor. Each repeats which object is meant and what happens when the app, view, control or function is missing, so a getter and its setter can drift apart. The look-ups of an open app by tab page, identity, name or project file repeat the same walk. Please state these rules once, so that reading and writing always address the same code. Results must stay as they are: something not found still reads as empty text and still takes no code.

The accessors for code by identity come in pairs: one reads and one writes the code of an app's event, a view's event, a control's event or a user function. Both halves of a pair have to agree on what they address. Today that agreement is kept by hand, because each half resolves the object itself and then hands it to ReadCode or WriteCode.

For a view's event, both halves call AppByGUID, test the result, and pass `app ? app->GetViewByName(viewName) : nullptr` on. For a control's event the same two lines appear with GetControlByName. ReadCode and WriteCode then each test the host again and each call ExactProperty. So the decision about which property is meant is made in two helpers, and the decision about which object is meant is made in every view and control accessor.

User functions are further apart still. The getter walks AppFunctions and returns the Code of the first function with the given Name. The setter has its own walk inside the callback it passes to EditAppData, with the comparison of old and new code nested in the loop. Nothing is wrong with either walk today, but a change to how a function is matched has to be made in both, and a miss would let an editor read one function and store into another.

The look-ups of an open app have the same shape. AppOfDocumentPanel, AppByGUID, NameOf and the check for an already open project in OpenApp each walk apps_ and differ only in the condition. GetNewAppName does a variant of it: it first collects the lower-cased names into a list, then tests each candidate name against that list.

I want one object that stands for a place where event code lives. TEventCode takes a host and an event name, finds the property once in its constructor, and offers Read and Write. Three small functions, EventOfApp, EventOfView and EventOfControl, build it from an app pointer that may be null. A getter and its setter then call the same function with the same arguments, and only the last word differs.

The smaller alternative is to keep ReadCode and WriteCode and add only a helper that resolves the host. That would remove the repeated conditional, but the property search and the handling of a missing property would still be stated twice. Putting the resolved host and property together in one value leaves no second place for that rule, and it costs little more code.

User functions get their own class, TUserFunctionCode, instead of being forced into TEventCode. A function is no published property: its write has to go through EditAppData with the Functions part and the function's name, so that the announcement names what changed. The class has one private Find, which Read and Write both use, so the match on Name is stated once.

There is a detail in the function write that I keep on purpose. EditAppData is called even when the function does not exist or already has the new code, and the callback returns false in those cases. Testing before the call would look tidier, but whatever EditAppData does around its callback would then be skipped, and I would have to check that this is harmless. Find therefore runs inside the callback, at the same moment as the present loop.

Take the control accessors with the identity "{nope}". Under the present lines AppByGUID gives nullptr, the conditional gives nullptr, ReadCode returns an empty QString and WriteCode does nothing. Under the new lines EventOfControl passes a null host, info_ stays nullptr, Read returns an empty QString and Write does nothing. The program's tests already write "no();" to "eventonclick" of the control "Title" and expect the code of "EventOnClick" to stay empty. That still holds, because TEventCode asks the same ExactProperty as before.

For a function "greet" whose Code is "a();", writing "b();" makes the present loop reach the entry, see different code, store it and return true. The new callback finds the same entry through Find, passes the comparison and returns true as well. Writing "a();" returns false in both forms. Writing to "Greet" finds no entry, since the comparison is exact, and also returns false in both.

For the open apps I add a template, FindApp, that takes the list and a condition and returns the first app that satisfies it, or nullptr. Working on the list passed in keeps it local to this source file, so the class declaration stays as it is. AppOfDocumentPanel keeps its test for a null page in front of the search. An app's DockPanel can be null once its widget is gone, and a null page would otherwise match that app.

The name conditions need care because the two users compare differently. NameOf uses compare with Qt::CaseInsensitive, while GetNewAppName compares lower-cased texts. I keep each as it is, since merging them could change a result for unusual letters. With one open app called "new app 1" and a counter of 0, the first candidate is "New App 1" if the text is not translated. The present list contains its lower-cased form, so the loop goes on to "New App 2", and the new condition finds the same app and does the same.

In OpenApp the project check keeps its order of effects: the app found shows its tab, becomes currentApp_, UpdateAppInfo runs, and the app is returned. An app with an empty FilePath is still passed over before CanonicalOf is asked about it. If an app "Shop" is open from one folder and "shop" from another, NameOf still finds the other app through its condition and returns the result of NameWithFolder. With only one of them open it returns the plain name.

Tests should pin down the symmetry more than the structure. For an app, a view and a control, code written through the setter should come back through the matching getter, and an unknown identity, view, control or event name in other letter case should read as empty and leave the real code alone. For functions I would add a missing name and a write of the same code, and check that neither marks a saved app as modified. The checks for control events that the program already has should pass without any change.

@@ -36,16 +36,87 @@
   return nullptr;
 }
 
-QString ReadCode(const TPropertyHost *host, const QString &name) {
-  const TPropertyInfo *info = host ? ExactProperty(*host, name) : nullptr;
-  return info ? info->Get(*host).toString() : QString();
-}
-
-// An edit of the host's property (announced by its document, which marks what it makes stale);
-// the same code changes nothing.
-void WriteCode(TPropertyHost *host, const QString &name, const QString &code) {
-  if (const TPropertyInfo *info = host ? ExactProperty(*host, name) : nullptr)
-    host->SetPropValue(info->Name, code);
+// The code of one event: the property of that exact name of an app, a view or a control. Without
+// the object (nullptr) or such a property it reads as "" and takes no code.
+class TEventCode {
+public:
+  TEventCode(TPropertyHost *host, const QString &eventName)
+      : host_(host), info_(host ? ExactProperty(*host, eventName) : nullptr) {}
+
+  QString Read() const { return info_ ? info_->Get(*host_).toString() : QString(); }
+  // An edit of the host's property (announced by its document, which marks what it makes stale);
+  // the same code changes nothing.
+  void Write(const QString &code) const {
+    if (info_)
+      host_->SetPropValue(info_->Name, code);
+  }
+
+private:
+  TPropertyHost *host_;
+  const TPropertyInfo *info_;
+};
+
+// The events of an app, of one of its views and of a control on a view; `app` is nullptr when no
+// open app has the identity asked for.
+TEventCode EventOfApp(TAppModule *app, const QString &eventName) {
+  return TEventCode(app, eventName);
+}
+
+TEventCode EventOfView(TAppModule *app, const QString &viewName, const QString &eventName) {
+  return TEventCode(app ? app->GetViewByName(viewName) : nullptr, eventName);
+}
+
+TEventCode EventOfControl(TAppModule *app, const QString &viewName, const QString &controlName,
+                          const QString &eventName) {
+  return TEventCode(app ? app->GetControlByName(viewName, controlName) : nullptr, eventName);
+}
+
+// The code of one user function of an app, named exactly. Without the app (nullptr) or such a
+// function it reads as "" and takes no code.
+class TUserFunctionCode {
+public:
+  TUserFunctionCode(TAppModule *app, const QString &functionName)
+      : app_(app), name_(functionName) {}
+
+  QString Read() const {
+    const TAppFunctionDefinition *function = Find();
+    return function ? function->Code : QString();
+  }
+  // An edit of the app's data, announced with the function's name; the same code changes nothing.
+  void Write(const QString &code) const {
+    if (!app_)
+      return;
+    app_->EditAppData({TAppDataPart::Functions, name_, {}, {}}, [&] {
+      TAppFunctionDefinition *function = Find();
+      if (!function || function->Code == code)
+        return false;
+      function->Code = code;
+      return true;
+    });
+  }
+
+private:
+  TAppFunctionDefinition *Find() const {
+    if (!app_)
+      return nullptr;
+    for (const auto &function : app_->AppFunctions)
+      if (function->Name == name_)
+        return &*function;
+    return nullptr;
+  }
+
+  TAppModule *app_;
+  QString name_;
+};
+
+// The first of the open apps that `matches` accepts; nullptr when none.
+template <class TMatches>
+TAppModule *FindApp(const std::vector<std::unique_ptr<TAppModule>> &apps,
+                    const TMatches &matches) {
+  for (const auto &app : apps)
+    if (matches(*app))
+      return app.get();
+  return nullptr;
 }
 
 QString CanonicalOf(const QString &path) {
@@ -103,10 +174,7 @@
 TAppModule *TAppsModule::AppOfDocumentPanel(const QWidget *page) const {
   if (!page)
     return nullptr;
-  for (const auto &app : apps_)
-    if (app->DockPanel() == page)
-      return app.get();
-  return nullptr;
+  return FindApp(apps_, [page](const TAppModule &app) { return app.DockPanel() == page; });
 }
 
 bool TAppsModule::IsShown(const TAppModule *app) const {
@@ -115,21 +183,18 @@
 }
 
 TAppModule *TAppsModule::AppByGUID(const QString &appGUID) const {
-  for (const auto &app : apps_)
-    if (app->GUIDText() == appGUID)
-      return app.get();
-  return nullptr;
+  return FindApp(apps_, [&](const TAppModule &app) { return app.GUIDText() == appGUID; });
 }
 
 QString TAppsModule::GetNewAppName() {
-  QStringList names;
-  for (const auto &app : apps_)
-    names << app->AppName.toLower();
   QString name;
+  const auto hasName = [&name](const TAppModule &app) {
+    return app.AppName.toLower() == name.toLower();
+  };
   do {
     ++appCreationCount_;
     name = mvr::format(Tr("New App %d"), appCreationCount_);
-  } while (names.contains(name.toLower()));
+  } while (FindApp(apps_, hasName));
   return name;
 }
 
@@ -138,10 +203,10 @@
     return QString();
   if (app->FilePath.isEmpty())
     return app->AppName;
-  for (const auto &other : apps_)
-    if (other.get() != app && other->AppName.compare(app->AppName, Qt::CaseInsensitive) == 0)
-      return NameWithFolder(app->AppName, app->FilePath);
-  return app->AppName;
+  const TAppModule *namesake = FindApp(apps_, [app](const TAppModule &other) {
+    return &other != app && other.AppName.compare(app->AppName, Qt::CaseInsensitive) == 0;
+  });
+  return namesake ? NameWithFolder(app->AppName, app->FilePath) : app->AppName;
 }
 
 QString NameWithFolder(const QString &name, const QString &filePath) {
@@ -201,14 +266,15 @@
     throw EFileError(mvr::format(Tr("Sorry, the %s file do not exists."), filePath));
   WatchDockSite();
   const QString canonical = CanonicalOf(filePath);
-  for (const auto &app : apps_) {
-    if (!app->FilePath.isEmpty() && CanonicalOf(app->FilePath) == canonical) {
-      // The app shown is the current one, also when its tab was showing already.
-      app->ShowDockPanel();
-      currentApp_ = app.get();
-      UpdateAppInfo();
-      return app.get();
-    }
+  TAppModule *alreadyOpen = FindApp(apps_, [&canonical](const TAppModule &other) {
+    return !other.FilePath.isEmpty() && CanonicalOf(other.FilePath) == canonical;
+  });
+  if (alreadyOpen) {
+    // The app shown is the current one, also when its tab was showing already.
+    alreadyOpen->ShowDockPanel();
+    currentApp_ = alreadyOpen;
+    UpdateAppInfo();
+    return alreadyOpen;
   }
   // The app joins the open apps, as the current one with its tab, once it is loaded: until then
   // the app current before stays current and shown, also while a failure is told, and a failed
@@ -352,65 +418,44 @@
 // ---- code by identity -----------------------------------------------------------------------
 
 QString TAppsModule::GetAppEventCode(const QString &appGUID, const QString &eventName) const {
-  return ReadCode(AppByGUID(appGUID), eventName);
+  return EventOfApp(AppByGUID(appGUID), eventName).Read();
 }
 
 void TAppsModule::SetAppEventCode(const QString &appGUID, const QString &eventName,
                                   const QString &newCode) {
-  WriteCode(AppByGUID(appGUID), eventName, newCode);
+  EventOfApp(AppByGUID(appGUID), eventName).Write(newCode);
 }
 
 QString TAppsModule::GetAppViewEventCode(const QString &appGUID, const QString &viewName,
                                          const QString &eventName) const {
-  TAppModule *app = AppByGUID(appGUID);
-  return ReadCode(app ? app->GetViewByName(viewName) : nullptr, eventName);
+  return EventOfView(AppByGUID(appGUID), viewName, eventName).Read();
 }
 
 void TAppsModule::SetAppViewEventCode(const QString &appGUID, const QString &viewName,
                                       const QString &eventName, const QString &newCode) {
-  TAppModule *app = AppByGUID(appGUID);
-  WriteCode(app ? app->GetViewByName(viewName) : nullptr, eventName, newCode);
+  EventOfView(AppByGUID(appGUID), viewName, eventName).Write(newCode);
 }
 
 QString TAppsModule::GetControlEventCode(const QString &appGUID, const QString &viewName,
                                          const QString &controlName,
                                          const QString &eventName) const {
-  TAppModule *app = AppByGUID(appGUID);
-  return ReadCode(app ? app->GetControlByName(viewName, controlName) : nullptr, eventName);
+  return EventOfControl(AppByGUID(appGUID), viewName, controlName, eventName).Read();
 }
 
 void TAppsModule::SetControlEventCode(const QString &appGUID, const QString &viewName,
                                       const QString &controlName, const QString &eventName,
                                       const QString &newCode) {
-  TAppModule *app = AppByGUID(appGUID);
-  WriteCode(app ? app->GetControlByName(viewName, controlName) : nullptr, eventName, newCode);
+  EventOfControl(AppByGUID(appGUID), viewName, controlName, eventName).Write(newCode);
 }
 
 QString TAppsModule::GetUserFunctionCode(const QString &appGUID,
                                          const QString &functionName) const {
-  if (TAppModule *app = AppByGUID(appGUID))
-    for (const auto &function : app->AppFunctions)
-      if (function->Name == functionName)
-        return function->Code;
-  return QString();
+  return TUserFunctionCode(AppByGUID(appGUID), functionName).Read();
 }
 
 void TAppsModule::SetUserFunctionCode(const QString &appGUID, const QString &functionName,
                                       const QString &newCode) {
-  TAppModule *app = AppByGUID(appGUID);
-  if (!app)
-    return;
-  app->EditAppData({TAppDataPart::Functions, functionName, {}, {}}, [&] {
-    for (const auto &function : app->AppFunctions) {
-      if (function->Name == functionName) {
-        if (function->Code == newCode)
-          return false;
-        function->Code = newCode;
-        return true;
-      }
-    }
-    return false;
-  });
+  TUserFunctionCode(AppByGUID(appGUID), functionName).Write(newCode);
 }
 
 // ---- help -----------------------------------------------------------------------------------
